SaysWhichStepFailedAndLeavesNothingBehind covers two unrelated failures, a failed rename and a temporary that cannot be created, in one body and one folder. If the rename half stops early, the create half never runs, and its folder count depends on what the rename half left there. The checks are also written out twice and do not match.

Each failure should be its own case, reported under its own name and independent of the other. Both should be held to the same expectations about the step, the temporary and the folder, with today's errno and content checks kept.

SaysWhichStepFailedAndLeavesNothingBehind runs two scenarios one after the other. First it replaces `taken`, which is a non-empty folder, and expects the failure at `Step::rename`. Then it replaces `missing/file`, whose parent folder does not exist, and expects the failure at `Step::create`. Both scenarios share one `TemporaryFolder`, and both repeat the same sequence: call `replaceFile`, assert that there is a failure, compare the step, look at the error, and count the entries.

Sharing the body causes two problems. `ASSERT_TRUE(renameFailure)` leaves the whole test when it fails, so a fault in the rename scenario also hides the result of the create scenario. In addition, the last check expects `entriesIn(folder.path())` to be 1, and that 1 is the `taken` folder from the first scenario. The number says nothing about the create failure itself, and a reader has to go back to the top of the test to see where it comes from.

The two copies have also drifted apart. The rename scenario checks that `renameFailure->temporary` does not exist, while the create scenario has no such check. The header says that `temporary` holds the pattern when the file was never made, so the same check is valid there: nothing exists at `missing/file.XXXXXX`, because `missing` itself does not exist. `fs::exists` returns false for such a path and does not throw, so the check is safe to share.

I want one helper, `errorOfFailedReplace`, that performs the replace and holds every expectation common to both failures, and two tests that call it. It takes the folder, the file and the expected step. It counts the folder's entries before the call and compares them with the count afterwards, so no test has to state a number that depends on its setup. The pattern is the file's own path with `.XXXXXX` appended, which gives exactly the two patterns used today, `taken.XXXXXX` and `missing/file.XXXXXX`.

The errno expectation is where the scenarios really differ. The create case expects `ENOENT`, while the rename case only expects a value other than 0, presumably because the exact errno for renaming over a folder can vary between systems. So the helper returns the error and each test states its own expectation. Since it returns an `int`, it cannot use `ASSERT_TRUE`, because gtest's fatal assertions need a void function. It calls `ADD_FAILURE` and returns 0 instead, which also avoids dereferencing an empty optional. I considered a fixture class with the folder as a member, but that would mean touching the success test as well, and that test shares none of the repeated failure checks.

Take the rename case with `taken` holding `inside`. Today the count is compared with a literal 1 after the call. With the helper, the count is 1 before the call and has to be 1 after it, so the check is equally strict. For the create case the folder now starts out empty, so the count is 0 before and must be 0 after, where today it is 1 only because of `taken`. A stray temporary, or a `missing` folder created along the way, would raise the count and fail the comparison.

Now suppose `replaceFile` wrongly returned nothing for `taken`. Today the test stops at `ASSERT_TRUE(renameFailure)` and `missing/file` is never tried. With the new structure the helper records a failure and returns 0, `EXPECT_NE` fails on that 0 as well, and the test still goes on to check that `inside` reads "kept". The create case runs in its own test with its own folder, so its result is reported either way.

The check on the text of `inside` stays in the rename test, because only that scenario has old content to protect. The old test name disappears in favour of two names that each describe one failure, so any filter that selects the old name would need to be adjusted; I think that is unlikely to exist. Only test code is affected, and `replaceFile` is called with the same arguments as before.

@@ -26,6 +26,22 @@
         std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
 }
 
+// Replaces `file` through a temporary beside it, which must fail at `step`, leave no temporary
+// and leave `folder` with as many entries as before. Returns errno of the failure, 0 for none.
+int errorOfFailedReplace(const fs::path& folder, const fs::path& file,
+                         FileReplaceFailure::Step step) {
+    const auto entriesBefore = entriesIn(folder);
+    const auto failure = replaceFile(file, "bytes", file.string() + ".XXXXXX");
+    if (!failure) {
+        ADD_FAILURE() << "replaced " << file.string() << " where a failure was expected";
+        return 0;
+    }
+    EXPECT_EQ(failure->step, step);
+    EXPECT_FALSE(fs::exists(failure->temporary));
+    EXPECT_EQ(entriesIn(folder), entriesBefore);
+    return failure->error;
+}
+
 TEST(ReplaceFile, PutsTheNewBytesInPlaceWithAPrivateModeAndNoTemporaryLeft) {
     test::TemporaryFolder folder;
     const auto file = folder.path() / "store.json";
@@ -41,29 +57,21 @@
     EXPECT_EQ(entriesIn(folder.path()), 1u);
 }
 
-TEST(ReplaceFile, SaysWhichStepFailedAndLeavesNothingBehind) {
+TEST(ReplaceFile, KeepsAFolderInTheFilesPlaceWhenTheRenameFails) {
     test::TemporaryFolder folder;
     // A folder in the file's place cannot be renamed over: the temporary was written, then goes.
     const auto taken = folder.path() / "taken";
     fs::create_directory(taken);
     std::ofstream(taken / "inside") << "kept";
-    const auto renameFailure =
-        replaceFile(taken, "bytes", (folder.path() / "taken.XXXXXX").string());
-    ASSERT_TRUE(renameFailure);
-    EXPECT_EQ(renameFailure->step, FileReplaceFailure::Step::rename);
-    EXPECT_NE(renameFailure->error, 0);
-    EXPECT_FALSE(fs::exists(renameFailure->temporary));
+    EXPECT_NE(errorOfFailedReplace(folder.path(), taken, FileReplaceFailure::Step::rename), 0);
     EXPECT_EQ(textOf(taken / "inside"), "kept");
-    EXPECT_EQ(entriesIn(folder.path()), 1u);
+}
 
-    // A temporary in a folder that does not exist is never made.
+TEST(ReplaceFile, MakesNoTemporaryInAFolderThatDoesNotExist) {
+    test::TemporaryFolder folder;
     const auto missing = folder.path() / "missing" / "file";
-    const auto createFailure =
-        replaceFile(missing, "bytes", (folder.path() / "missing" / "file.XXXXXX").string());
-    ASSERT_TRUE(createFailure);
-    EXPECT_EQ(createFailure->step, FileReplaceFailure::Step::create);
-    EXPECT_EQ(createFailure->error, ENOENT);
-    EXPECT_EQ(entriesIn(folder.path()), 1u);
+    EXPECT_EQ(errorOfFailedReplace(folder.path(), missing, FileReplaceFailure::Step::create),
+              ENOENT);
 }
 
 } // namespace
